PublishNeverReplacesWhatStandsAtTheTarget describes each case with two flags, `dangling` and `late`, and the body has to decode them in several separate places. What stands at the target, when it gets there and how its survival is checked are tangled together, and one combination of the flags would set up something that nobody intends. Please make each row say directly what occupies the target, when, and what must still be there afterwards, so that the loop body reads the same for every row. The three cases and all their checks must stay as they are.

The table in this test has three rows, each with a name and two booleans. `dangling` means a dangling link stands at the target from the start, and `late` means a file appears there just before the move. A row with both flags false therefore means an ordinary file at the target from the start, which a reader learns only from the `else if (!c.late)` branch of the setup. The same flags are read again for the hook and for the checks at the end.

The underlying trouble is that two independent questions share these flags. One question is what occupies the target, a file or a link; the other is when it gets there. `dangling` answers the first and also implies an answer to the second, while `late` answers the second and silently implies a file. The line `write_file(..., "other")` consequently appears twice, once in the setup and once in the hook, and the final check relies on both writing the same text.

The combination that no row uses shows the tangle best. With `dangling` and `late` both true, the present setup creates the link to `nowhere`, and the hook then calls `write_file` on that same path. An `std::ofstream` follows the link and creates `nowhere`, so the check that `nowhere` does not exist would fail because of the test itself, whatever `publish` does. Someone extending the table could easily run into this and blame the wrong code.

I want each row to carry the action and its matching check. `occupy` puts something at a path, `expect_kept` verifies that it is still there, and `late` is left with the single meaning of when `occupy` runs. Two small pairs of lambdas cover the rows: `put_file` with `file_kept`, and `put_link` with `link_kept`. The body then calls `c.occupy(target)` up front unless the row is late, calls `c.occupy(at)` from the hook if it is, and ends with `c.expect_kept(target)`.

An enum for the kind of occupant would also remove the bad combination, but the body would still need one branch to create the occupant and another to check it, and the hook would need the creating branch as well. Splitting the test into three would repeat the create, write and publish steps instead. Holding the behaviour in `std::function` members keeps one body, and `<functional>` is already needed because `before_publish` in `OutputFaults` is itself a `std::function` taking a path.

Take the row "dangling link at target". Today its flags are true and false, so the first branch creates the link, no hook is set, and the end checks that the target is still a symlink and that `nowhere` does not exist. Under the new table its `late` is false, so `put_link` runs on the target before the file is created, and `link_kept` makes the same two checks. For "file appearing before the move", `late` is true, so nothing is placed early. The hook records `announced` and then `put_file` writes "other" at the path it receives, and `file_kept` compares the content with "other" as before.

The moment of each action must not shift. The early occupant has to be in place before the hook is considered and before `OutputFile` is constructed, so I keep that call where the old branches stand. The comparison of `announced` with `target` stays tied to `late`, because only a late row sets the hook. The comment about following the dangling link moves along with the check it explains. One small visible difference is that a failing expectation on the occupant would print the lambda's parameter `at` instead of `target`; the `SCOPED_TRACE` with the row's name still says which case it is.

I add no fourth row. A dangling link that appears just before the move would now be easy to express, but it would be a new demand on `publish` and deserves its own decision. For this work, the test should pin down exactly what it pins down now: three refused publishes, with the occupant intact after each. Since only the test's own structure changes, nothing in the output file's interface has to move with it.

@@ -227,23 +227,33 @@
 TEST_F(OutputFileTest, PublishNeverReplacesWhatStandsAtTheTarget) {
     struct Case {
         const char* name;
-        bool dangling;    // a dangling link stands at the target from the start
-        bool late;        // a file appears at the target just before the move
+        bool late;  // the target is occupied just before the move, not from the start
+        // Puts something at the target.
+        std::function<void(const fs::path&)> occupy;
+        // Checks that what occupy put there still stands untouched.
+        std::function<void(const fs::path&)> expect_kept;
+    };
+    const auto put_file = [](const fs::path& at) { write_file(at, "other"); };
+    const auto file_kept = [](const fs::path& at) { EXPECT_EQ(read_file(at), "other"); };
+    const auto put_link = [this](const fs::path& at) {
+        fs::create_symlink(dir_ / "nowhere", at);
+    };
+    const auto link_kept = [this](const fs::path& at) {
+        EXPECT_TRUE(fs::is_symlink(fs::symlink_status(at)));
+        // Would exist if the publish had followed the dangling link and created what it points
+        // to.
+        EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
     };
     const Case cases[] = {
-        {"file at target", false, false},
-        {"dangling link at target", true, false},
-        {"file appearing before the move", false, true},
+        {"file at target", false, put_file, file_kept},
+        {"dangling link at target", false, put_link, link_kept},
+        {"file appearing before the move", true, put_file, file_kept},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path target = dir_ / (std::string(c.name) + " target");
         const fs::path temp = dir_ / (std::string(c.name) + " temp");
-        if (c.dangling) {
-            fs::create_symlink(dir_ / "nowhere", target);
-        } else if (!c.late) {
-            write_file(target, "other");
-        }
+        if (!c.late) c.occupy(target);
         // Only the late case sets the hook. It fills the target after any earlier look at the name
         // could have found it free, so the move itself has to refuse to replace.
         OutputFaults faults;
@@ -251,7 +261,7 @@
         if (c.late) {
             faults.before_publish = [&](const fs::path& at) {
                 announced = at;
-                write_file(at, "other");
+                c.occupy(at);
             };
         }
         OutputFile file(faults);
@@ -266,14 +276,7 @@
         if (c.late) {
             EXPECT_EQ(announced, target);
         }
-        if (c.dangling) {
-            EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target)));
-            // Would exist if the publish had followed the dangling link and created what it points
-            // to.
-            EXPECT_FALSE(fs::exists(dir_ / "nowhere"));
-        } else {
-            EXPECT_EQ(read_file(target), "other");
-        }
+        c.expect_kept(target);
     }
 }
 
